When an exercise cannot be typed, the program gives a poor or wrong reason. If its file cannot be read, the warning box shows only the catalog's own error text. It should also name the exercise and its file, and advise what to do, differently for the student's own exercises and for supplied ones. On an empty page, an exercise without words, or a Hindi passage whose words all need Alt codes while Alt Keys is off, is said to be impossible to open. Each should get its true reason, so that students know what to do next.

The page has one last answer for an empty passage. When the catalog is loaded and the language has exercises, `empty_passage_reason()` ends by returning "The selected exercise could not be opened. Choose another exercise." That is right when the file could not be read, but two other situations reach the same line although the file was read without trouble, and for them the sentence is false.

The first is a Hindi passage typed with the Alt Keys switch off. `kruti_reference_text_for_display` drops the words that need an Alt code unless they are allowed. If every word of the passage is such a word, nothing is left to display, even though `current_exercise_text` is not empty. The student is told to choose another exercise when turning on one switch would probably be enough.

The second is a body without a single word. `run_exercise_body_load` passes the joined words on as an empty text with an empty error, and the comment there says this is treated like having no exercise. The file was opened, so a student who is told otherwise may look for a damaged file that does not exist.

The warning box has a different weakness. When `loadContent` gives no body, the code passes `exercise_catalog.lastError` straight to the box, or "Could not load the selected exercise." when that is empty. The raw error is useful for support, but the present lines add neither the title nor any advice. What to do also depends on where the exercise comes from: a supplied one comes back with a reinstallation, while one the student wrote does not. `ExerciseMeta` already carries `isUser`, and `resolveDatPath` gives the path, so everything needed is at hand when the failure happens.

I therefore build the whole explanation at the point of failure, in a small function `unreadable_exercise_text`, and keep the catalog's text at the end after "Details: ". Building it in `apply_async_exercise_load_result` would be worse, because that function receives only two strings and would have to look the exercise up again. It also receives the online message about an exercise that is not available locally, which has no file to name and should keep its wording.

Take an exercise of the student's own titled "Drill 3", with `lastError` equal to "bad header". At present the box says "bad header" and nothing else. With the new lines it starts with The exercise "Drill 3" could not be opened, gives the path of its file, says that it is one of the student's own exercises, suggests choosing another or adding it again with Add Exercise, and ends with "Details: bad header". For a supplied exercise the advice is to choose another or reinstall the program.

Putting a title into the text has two consequences. A title may contain a sequence such as "%2", so I fill all four places with a single `arg` call that takes four strings, which never substitutes inside a value it has just inserted. A title may also contain something like "<b>", and a message box guesses its text format by default. It could then treat the entire text as rich text, lose the line breaks and show the title differently from how it was written.

So the box has to be set to plain text, which the static `QMessageBox::warning` call does not allow. The online selection already builds such a box by hand in its `warn` lambda. I move that construction into `show_plain_warning` and let both places use it, rather than keep two copies. The lambda keeps its name and its "Online Live Tests" title, so its callers and their messages are unaffected. The load error box keeps its title, its icon and its OK button.

For the empty page, the Alt Keys case can be decided from what the window already holds. If `current_exercise_text` is not empty but `reference_text_for_display()` is, a passage is loaded and the display rule has removed all of it. For example, a Hindi passage consisting of the two words "é" and "ñ", both in the range U+0080 to U+00FF, displays as empty with the switch off. Today the page says that the exercise could not be opened. With the new check it says that every word of the passage needs an Alt code and that Alt Keys is off. I write "passage" and not "exercise" because the word limit may have cut the rest of the body away.

The wordless case needs a way to know that the body was read. A new member would record it, but that means changing the class declaration for a fact that the catalog probably already holds: it keeps a small cache of decrypted bodies, and `contentCache` is open to reading. Calling `loadContent` again is no option, since `empty_passage_reason()` is const and should not read a file merely to phrase a sentence.

Finding the body in the cache is not enough by itself. While a load is still waiting in the event loop, `current_exercise_id` may already name an exercise that is cached and full of words. So I split the cached body again and claim that there are no words only when the result is empty. To be sure that both places count words by the same rule, the splitting moves into `passage_words`, which the load uses as well. A body of three blank lines gives an empty list there, and the page then says "The selected exercise has no words to type. Choose another exercise."

If the body is not in the cache, the old sentence still applies. That covers the file that really failed to load. It would also cover a wordless body that has been evicted, which is unlikely for the current exercise because the cache drops the least recently used entry first. I considered reporting a wordless body as an error with a box instead, but the load deliberately treats it as nothing to load, and the page itself is the right place to explain why it is empty.

The timing code also uses `empty_passage_reason()`, so it receives the more exact sentences without any change of its own. The function keeps its signature, and the sentence for an unreadable exercise stays word for word the same. The order of the checks matters only in one respect: the two new ones come after the language check and before the final return, so that a more general cause is still reported first.

Tests should pin down each reason separately. One selects a Hindi exercise made only of Alt-code words with the switch off and expects the Alt Keys sentence. Another uses a body of blank lines and expects the sentence about no words. A third removes the file of one exercise of each origin and checks that the box contains the title, the path, the advice for that origin and the catalog's own text. A title containing both "%2" and "<b>" belongs in that last test, since it covers the single `arg` call and the plain text format together.

@@ -42,6 +42,39 @@
                                                 .arg(elapsedMs)
                                                 .arg(detail);
     qInfo().noquote() << line;
+}
+
+// The words of an exercise body. Every line break of the body is a word gap, as the engine reads a
+// passage.
+QStringList passage_words(const QString &body, const QString &language)
+{
+    return typing_words_split(prepare_text_for_evaluation(body, typing_text_policy_for_language(language),
+                                                          EvaluationTextRole::Passage));
+}
+
+// What the student reads when the file of an exercise cannot be opened: which exercise, which file
+// and what to do. A supplied exercise comes back with a reinstallation, one of his own does not.
+QString unreadable_exercise_text(const ExerciseMeta &meta, const QString &datPath, const QString &details)
+{
+    const QString advice =
+        meta.isUser ? QStringLiteral("It is one of your own exercises. Choose another exercise, or add it "
+                                     "again with Add Exercise.")
+                    : QStringLiteral("It came with the program. Choose another exercise, or reinstall the "
+                                     "program to put it back.");
+    // Filled in by one call, so that a "%2" inside a title stays as it was written.
+    return QStringLiteral("The exercise \"%1\" could not be opened.\n\nIts file is missing or damaged, or "
+                          "cannot be read:\n%2\n\n%3\n\nDetails: %4")
+        .arg(meta.title, QDir::toNativeSeparators(datPath), advice, details);
+}
+
+// A warning whose text is shown exactly as it stands. A message box guesses the format of its text
+// by default and would render markup found in a title or an id. The static warning() call offers no
+// way to set the format, so the box is built by hand.
+void show_plain_warning(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -273,23 +306,24 @@
     const std::optional<QString> body = exercise_catalog.loadContent(meta->id);
     log_exercise_load_perf("loadContent", clock.elapsed(), QStringLiteral("id=%1").arg(meta->id));
     if (!body) {
-        apply_async_exercise_load_result(QString(),
-                                         exercise_catalog.lastError.isEmpty()
-                                             ? QStringLiteral("Could not load the selected exercise.")
-                                             : exercise_catalog.lastError);
-        return;
-    }
-
-    // Every line break of the body is a word gap, as the engine reads a passage.
-    QStringList words = typing_words_split(prepare_text_for_evaluation(
-        *body, typing_text_policy_for_language(session_language), EvaluationTextRole::Passage));
+        // The catalog's own text comes last, as the details of a message in plain words.
+        const QString details = exercise_catalog.lastError.isEmpty()
+                                    ? QStringLiteral("Could not load the selected exercise.")
+                                    : exercise_catalog.lastError;
+        apply_async_exercise_load_result(
+            QString(), unreadable_exercise_text(*meta, exercise_catalog.resolveDatPath(*meta), details));
+        return;
+    }
+
+    QStringList words = passage_words(*body, session_language);
     // Cuts by words and not by characters: with a limit of 500, a passage of 620 words keeps its
     // first 500 and one of 300 stays whole. The cut is made at load time, so a new limit shows at
     // the next load.
     if (apply_word_limit_check && apply_word_limit_check->isChecked() && max_words_spin &&
         words.size() > max_words_spin->value())
         words = words.mid(0, max_words_spin->value());
-    // A body without a single word arrives as empty text and is treated like having no exercise.
+    // A body without a single word arrives as empty text and clears the passage, like having no
+    // exercise. empty_passage_reason() tells the two apart for the student.
     apply_async_exercise_load_result(typing_join_words(words), QString());
 }
 
@@ -299,7 +333,8 @@
 {
     if (!error.isEmpty()) {
         showWhenStartupAllows(this, [this, error] {
-            QMessageBox::warning(this, QStringLiteral("Exercise Load Error"), error);
+            // The text may hold a title, which is shown as it was written.
+            show_plain_warning(this, QStringLiteral("Exercise Load Error"), error);
         });
         // No test may start against a passage the selector does not name: back
         // to the passage on show, or, with none to go back to, nothing to type.
@@ -363,6 +398,17 @@
         return QStringLiteral("There is no %1 exercise to type yet. Add one with Add Exercise.")
             .arg(session_language == QLatin1String("hindi") ? QStringLiteral("Hindi")
                                                             : QStringLiteral("English"));
+    // A passage is loaded, but with the Alt Keys switch off nothing of it is left to show.
+    if (!current_exercise_text.isEmpty() && reference_text_for_display().isEmpty())
+        return QStringLiteral("Every word of this passage needs an Alt code, and Alt Keys is off. Turn "
+                              "Alt Keys on, or choose another exercise.");
+    // A body in the catalog's cache has been opened, so its file is not to blame. Its words are
+    // counted here all the same: while a load is pending, the id may already name a cached
+    // exercise that has plenty of them.
+    const auto cached = exercise_catalog.contentCache.constFind(current_exercise_id);
+    if (cached != exercise_catalog.contentCache.constEnd() &&
+        passage_words(cached.value(), session_language).isEmpty())
+        return QStringLiteral("The selected exercise has no words to type. Choose another exercise.");
     return QStringLiteral("The selected exercise could not be opened. Choose another exercise.");
 }
 
@@ -453,13 +499,7 @@
         return false;
     // The id comes from the service: shown as plain text only.
     const auto warn = [this](const QString &text) {
-        // A message box guesses the format of its text by default and would render markup found in
-        // the id. The static warning() call offers no way to set the format, so the box is built
-        // by hand.
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Online Live Tests"), text, QMessageBox::Ok,
-                        this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        show_plain_warning(this, QStringLiteral("Online Live Tests"), text);
     };
     const QString id = resolve_online_exercise_catalog_id(exam_details->selectedOnlineExerciseData());
     if (id.isEmpty()) {
